The statistics benchmarks can report a ratio, or hang, when one side had no pixels to work on. The zonal runs pass once the first band of the first zone has a count, and the every-pixel run looks only at its first band. The raw reads accept an empty large window and dereference the window of a small polygon even when it lies off the scene. The covariance baseline takes a block height that is 0 when the area fits in one read. Such empty results should fail the benchmark, and an area read at once should get a proper baseline.

A ratio benchmark is only worth its number when both sides did the work they claim. The measured functions already throw "no statistics" for an empty result, but two of those checks are narrower than the work. ComputeEveryPixel tests GetBands()[0].count and ignores the other bands. MeasureZones computes a hundred zones and tests GetZone(0)[0].count, which its own comment admits. If a later zone or band counts nothing, the measured side is cheaper than it should be and the ratio looks good for the wrong reason.

The baselines have the matching problem. LargeWindow returns whatever WindowOf makes of the area's rectangle, including a width or height of 0. ReadSmallPolygons dereferences the optional from WindowInside at once, although WindowInside returns nothing when the box and the raster are disjoint, so a polygon off the scene is undefined behaviour. The covariance baseline is the least obvious case. It passes the blockRows of PlanAoiCovariance straight on, but that field is only meaningful when the plan's inBlocks is true, and it defaults to 0.

Take a large area whose window is 1000 by 1000 pixels. Four bands of it are 4,000,000 samples, which is below the shared budget of 16,777,216, so the plan should have inBlocks false and blockRows 0. The present call hands 0 to ReadBlocksOfAllBands, whose row loop probably advances by that value and so never reaches the bottom of the window. With the new code the same window gives 1000 rows, so each band is read once in full, which is also how the measured covariance reads it. The area as it stands is probably large enough to be planned in blocks, and then blockRows is passed on as before.

I considered clamping blockRows to at least 1. That would stop the hang, but the baseline would then read the window row by row while the measured routine reads it at once, and the ratio would compare two different read patterns. Using the window's height when inBlocks is false keeps the baseline faithful to the plan. Since approx is false in this call, there should be no decimation to imitate, so the full height is the right size. I put this choice in a small helper beside LargeWindow, so that the registration only names the window and its block rows.

For the windows I want one check that both baselines share. WithPixels returns the window unchanged, or throws "no pixels to read" when its width or height is below 1. In LargeWindow it runs before any caller derives block rows from the size, so an empty window does not reach the planning arithmetic. In ReadSmallPolygons I turn a missing window into a default PixelWindow, whose width and height are both 0, and the same check rejects it. The alternative is a separate test of the optional with its own message, but both situations mean the same thing here: there is nothing to time.

The counts get a shared check too. CRegionStatistics and CZonalStatistics each have their own Band struct, but both have a count, so a short template over the vector covers them without converting anything. It also treats an empty vector as a failure. Indexing element 0 of an empty vector is undefined today, and a plain loop over it would silently succeed. For example, if zone 57 counts 0 pixels while zone 0 has values, MeasureZones returns normally today; with the new check it throws "no statistics", the message that the neighbouring failures already use.

These checks run inside the timed work, but they cost a few comparisons per window and a few hundred per zonal run, which should not matter beside reading pixels. I do not expect the current scene to trip them: its polygons are meant to lie inside it, and each should have values in every band. A scene with a large no-data patch could now fail where it passed before, and that is the intended outcome.

The cases worth pinning down are a small polygon moved off the scene, which must throw "no pixels to read", and a zone other than the first without values, which must throw "no statistics". An area small enough to be read at once must let the covariance baseline finish after one read per band. The existing scene should still give a ratio for each registered pair.

@@ -107,9 +107,24 @@
         TheScene().GetRasterBand(b)->FlushCache();
 }
 
+/// The window as it is; one without pixels throws, because reading it would time nothing.
+PixelWindow WithPixels(const PixelWindow& window) {
+    if (window.width < 1 || window.height < 1)
+        throw std::runtime_error("no pixels to read");
+    return window;
+}
+
 PixelWindow LargeWindow() {
     CRasterAOI aoi(&TheScene(), &LargeArea());
-    return WindowOf(aoi.GetRect());
+    return WithPixels(WindowOf(aoi.GetRect()));
+}
+
+/// Rows of the blocks in which the covariance of every pixel of a window is read.
+int CovarianceBlockRows(const PixelWindow& window) {
+    const CovariancePlan plan = PlanAoiCovariance(window.width, window.height, 4, false);
+    // The plan gives block rows only where it reads in blocks; a window that it reads at once is
+    // a single block of its full height.
+    return plan.inBlocks ? plan.blockRows : window.height;
 }
 
 /// Reads a window's blocks of rows, band by band, into one buffer.
@@ -160,11 +175,22 @@
         throw std::runtime_error("no statistics");
 }
 
+/// Throws unless there are bands and each of them counted pixels.
+template <typename Band>
+void RequireCounts(const std::vector<Band>& bands) {
+    if (bands.empty())
+        throw std::runtime_error("no statistics");
+    for (const Band& band : bands)
+        if (band.count == 0)
+            throw std::runtime_error("no statistics");
+}
+
 void ComputeEveryPixel() {
     CRegionStatistics statistics(&TheScene());
     statistics.SetAOI(&LargeArea());
-    if (statistics.Compute(nullptr) != GIS_SUCCESS || statistics.GetBands()[0].count == 0)
-        throw std::runtime_error("no statistics");
+    if (statistics.Compute(nullptr) != GIS_SUCCESS)
+        throw std::runtime_error("no statistics");
+    RequireCounts(statistics.GetBands());
 }
 
 void ComputeCovariance() {
@@ -204,17 +230,21 @@
         if (!statistics.AddZone(&zone))
             throw std::runtime_error("no zone");
     }
-    // All hundred zones are computed in one pass, and only the first band of the first zone is
-    // checked for pixels.
-    if (statistics.Compute(nullptr) != GIS_SUCCESS || statistics.GetZone(0)[0].count == 0)
-        throw std::runtime_error("no statistics");
+    // All hundred zones are computed in one pass, and each has to have pixels in every band: a
+    // zone that was passed over would make the pass look faster than it is.
+    if (statistics.Compute(nullptr) != GIS_SUCCESS)
+        throw std::runtime_error("no statistics");
+    for (int zone = 0; zone < statistics.GetZoneCount(); ++zone)
+        RequireCounts(statistics.GetZone(zone));
 }
 
 void ReadSmallPolygons() {
     for (const auto& polygon : SmallPolygons()) {
-        const auto window = WindowInside(TheScene(), polygon->m_extent);
+        // A polygon off the scene has no window; the empty one in its place throws.
+        const PixelWindow window =
+            WithPixels(WindowInside(TheScene(), polygon->m_extent).value_or(PixelWindow{}));
         // Each polygon's window is read as one block of its full height.
-        ReadBlocks(*window, window->height);
+        ReadBlocks(window, window.height);
     }
 }
 
@@ -252,8 +282,7 @@
     Add("covariance of 4 bands in 1,000 vertices, 12,000 squared / raw read", 2.0,
         ComputeCovariance, [] {
             const PixelWindow window = LargeWindow();
-            ReadBlocksOfAllBands(
-                window, PlanAoiCovariance(window.width, window.height, 4, false).blockRows);
+            ReadBlocksOfAllBands(window, CovarianceBlockRows(window));
         });
     Add("statistics of 100 polygons of 50 vertices / raw reads", 1.5, ComputeSmallPolygons,
         ReadSmallPolygons);
